Changing the zoom while a score popup is showing tears the popup away from the card it belongs to. Its stored place does not change when the view and the client size do. It then appears over another part of the board, or outside the window when zooming in, and the player misses what the touch cost.

An active popup should stay over the same board point through a zoom or a window resize done by zoomView. Where that point leaves the window, a popup that was inside should wait at the edge. Callers will see popup places in the record change. Inactive popups stay untouched.

zoomView computes the board point under the anchor, sets a new client size and then picks viewX and viewY so that this point stays under the anchor. It does nothing about the score popups in g.overlays.popups. A ScorePopup stores its x and y in window coordinates, which in this program probably means pixels of the client area, relative to the view. Sparkles are stored in board coordinates, so they need no help. A popup does, because the view it is relative to has just moved.

An example shows how far off it gets. Take a 1000 by 700 window at zoom 1 with the view at (481, 427) and an active popup at (600, 300), so the popup lies over board point (1081, 727). Zooming to 2 with the anchor at (500, 350) gives a client area of 500 by 350 and a view at (731, 602). The popup still says (600, 300), and 600 is beyond a client width of 500. At zoom 2 that is window pixel 1200 in a window 1000 wide, so the popup is gone although its card is still in the window.

The first half of the remedy is to move each active popup by the old view minus the new view. In the example, x becomes 600 + 481 - 731 = 350 and y becomes 300 + 427 - 602 = 125. That is board point (1081, 727) again, and it shows at window pixel (700, 250). The popup was 100 pixels right of the anchor and 50 above it, and is now 200 right and 100 above, just as the board under it has grown. The shift is in whole board pixels, so it adds no rounding of its own.

The shift alone does not cover a popup whose board point leaves the window. In the same zoom, a popup at (900, 300) would go to x = 650, again beyond 500. I would rather hold it at the edge than let it vanish, because its purpose is to tell the player the cost. The record holds no popup size, so I take a card's width and height as the room to keep free. A popup is probably no larger than that, but this should be checked against the drawing code. With kCardWidth at 64, the popup lands at x = 436, which is window pixel 872.

The edge rule must not pull in a popup that was already partly cut off. I therefore keep only as much room as the popup had before, capped at a card's size: the smaller of the old client extent minus its place, and the room. On the near side the limit is 0, or the popup's own place if that was already negative. When neither the view nor the client size changes, the old place always lies between these two limits, so such a call leaves every popup where it is. In a very small client area the far limit could fall below the near one, so I raise it to the near one, which keeps the bounds passed to std::clamp in order.

One consequence of holding at the edge is that a held popup is then over a different board point, and a later zoom follows that point. Zooming straight back does not return it to its card. Remembering the original point would need another field in ScorePopup, which is too much for something so short-lived. Popups that never meet the edge do return with the view.

I considered doing this in the window code that calls zoomView, but the play bench and the random player call it directly as well, and each caller would have to save the old view first. Converting popups to board coordinates would also work, but it would change what the field means for whatever creates and draws them. Inside zoomView, both the old and the new view are at hand.

The old view and client size must be read before anything is assigned, and the popups moved only after viewY has its final clamped value. Rect already describes such an area, so a small helper returns the shown part of the board as one. The header's comment on zoomView names only the client size, the view and the zoom, so I state the popup behaviour above the definition, where whoever updates that header comment will find it.

A test should pin down the two example popups, at (350, 125) and at x = 436. It should also check that an inactive popup keeps its fields, that a repeated call with the same zoom and window moves nothing, and that shrinking the window at an unchanged zoom keeps an inside popup inside.

@@ -13,6 +13,38 @@
 // pixels, would give it a pixel larger at some zooms.
 int windowExtent(int kept, int client, double z) {
     return kept > 0 ? kept : clientToWindow(client, z);
+}
+
+// The part of the board that the client area shows, in board pixels.
+Rect shownBoard(const GameState &g) {
+    return {g.viewX, g.viewY, g.viewX + g.clientWidth, g.viewY + g.clientHeight};
+}
+
+// A popup's place on one axis of the client area after the view moved: over
+// the board point it was over, but held at the window's edge where that point
+// is no longer shown. As much room as it had before the far edge stays, up to
+// `room`; a popup already cut by an edge is not pulled in.
+int popupPlace(int place, int shift, int clientBefore, int clientNow, int room) {
+    const int kept = std::min(clientBefore - place, room);
+    const int first = std::min(place, 0);
+    const int last = std::max(clientNow - kept, first);
+    return std::clamp(place + shift, first, last);
+}
+
+// Popups are placed in the client area, not on the board, so they must be
+// moved when another part of the board is shown than `before`. A card's size
+// is taken as the room that a popup needs.
+void popupsFollowView(GameState &g, const Rect &before) {
+    const Rect now = shownBoard(g);
+    const int widthBefore = before.right - before.left;
+    const int heightBefore = before.bottom - before.top;
+    for (ScorePopup &popup : g.overlays.popups) {
+        if (!popup.active) continue;
+        popup.x = popupPlace(popup.x, before.left - now.left, widthBefore, g.clientWidth,
+                             kCardWidth);
+        popup.y = popupPlace(popup.y, before.top - now.top, heightBefore, g.clientHeight,
+                             kCardHeight);
+    }
 }
 
 }  // namespace
@@ -69,7 +101,10 @@
     return int(std::lround(clientCoordinate * z));
 }
 
+// The score popups showing go with the board, so that each stays by its card;
+// the sparkles lie in board coordinates and need no move.
 void zoomView(GameState &g, double z, int windowWidth, int windowHeight, int anchorX, int anchorY) {
+    const Rect before = shownBoard(g);
     z = clampZoom(z, windowWidth, windowHeight);
     // The board point under the anchor, in fractions of a board pixel.
     const double boardX = g.viewX + anchorX / g.zoom, boardY = g.viewY + anchorY / g.zoom;
@@ -80,6 +115,7 @@
     g.clientHeight = clientExtent(windowHeight, z);
     g.viewX = std::clamp(int(std::lround(boardX - anchorX / z)), 0, viewXMax(g));
     g.viewY = std::clamp(int(std::lround(boardY - anchorY / z)), 0, viewYMax(g));
+    popupsFollowView(g, before);
 }
 
 }  // namespace fusefuda
